The debug log promises to keep what an existing file already holds and to start at its beginning, but the tests never check this. They only see that a log opens in Documents, accepts five bytes and leaves the folder non-empty. A log that emptied an older file, or wrote somewhere other than the start, would still pass, and a user could lose the trace they were about to send in. Please cover a log that opens onto an existing file, and check that written text really arrives in the log's file. The existing naming checks must stay as strict as they are.

The test that opens a log with KAVORA_DEBUG set to 1 checks that the descriptor is valid, that Write accepts the five bytes of "trace", that Documents is no longer empty, and that the path starts with the Documents folder plus "/KVDebug-". None of these checks looks inside the file. An empty file with the right name already makes the folder non-empty, so the evidence that the trace arrived is only the return value of Write.

The larger gap is the existing file. XDebugLog documents that its constructor opens the next name read-write, keeps what an existing file holds and stands at its start. That case is realistic, because the name is built from a process id and a counter, and process ids are reused over time. If the constructor truncated the file instead, the present checks would give the same results, since the scratch Documents folder starts out empty and there is nothing to lose.

To test this, I need a file in place before the log is constructed, under exactly the name the log will choose. I can't assume the name without a counter, because that one belongs to whichever call came first in the process, and other tests may already have used it. The naming test already solves this problem: it takes one name, reads its counter and works out which name must follow. So I can call MakeFileName once, compute the following name, create that file, and then let the constructor take it.

That calculation sits inside the naming test today. Copying it would leave two versions of the same naming rule to maintain, so I move it into the fixture as NameAfter and let both tests use it. The alternative is to create files for a whole range of counters and see which one the log picks, but that is clumsier and would not pin down the name. With process id 4242, a name ending in KVDebug-4242.txt gives KVDebug-4242+1.txt as the next one, and a name ending in KVDebug-4242+3.txt gives KVDebug-4242+4.txt. The naming test expects the same values before and after the move.

The move has one trap. The prefix check is an ASSERT_EQ, which returns only from the function it stands in, so NameAfter has to return void and hand its result back through a reference. If the check failed there, a plain call would carry on in the test with an empty name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the ASSERT_EQ does today when it stands directly in the test body. The check keeps its message with the offending name, and std::stoi still runs only after the prefix has matched.

For the contents I add a small fixture function, Contents, that reads a whole file through std::ifstream. I prefer this to reading back through the log itself, because a separate descriptor shows what is in the file and doesn't depend on the log's own position. XFile is an unbuffered descriptor, so the bytes are there as soon as Write returns, and the log can stay open while the test reads. The wide path goes through XNativePath::Encode, the counterpart of the Decode call that the fixture already uses for Documents.

The texts are chosen so that each wrong behaviour gives a different result. The file starts with "older trace", and the log writes the five bytes of "newer". A log that keeps the contents and stands at the start leaves "newer trace". A log that truncated the file would leave "newer", and one that wrote at the end would leave "older tracenewer". Using a replacement of the same length as "older" keeps the expected text easy to read, and the tail " trace" is what proves that the old contents survive.

Around that comparison the new test pins down its own preconditions. It reads the prepared file back first, so a failure to create it can't be mistaken for a fault in the log. It then checks that the log's path equals the predicted name, because a log that picked another file would leave the older one untouched for the wrong reason. Finally it checks that Tell returns 0 before anything is written, so a wrong starting position shows up separately from damaged contents.

The existing open test gets one more check: after its write, the file at the log's path must hold exactly "trace". The fixture gives each test a fresh Documents folder, so no older text can be mixed in. Beyond that, the file needs the standard headers for file streams and stream iterators, and the opening comment should say that tests now also look at the text in the file. The log's own behaviour doesn't change; I expect these checks to hold as its documentation describes it.

@@ -2,7 +2,7 @@
  * Checks the debug log through KAVORA_DEBUG, the environment variable that switches it. A fixture
  * gives each test a scratch home with an empty Documents folder, so a file created there shows up
  * at once. Tests that construct a log set the variable first, then look at the descriptor, the
- * path and the folder.
+ * path, the folder and the text in the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/ScratchFolder.h"
@@ -29,6 +31,23 @@
     }
     bool DocumentsEmpty() const { return std::filesystem::is_empty(scratch.File("Documents")); }
     std::wstring Documents() const { return XNativePath::Decode(scratch.File("Documents").c_str()).p; }
+    static std::string Contents(const wchar_t* path) {
+        std::ifstream in(XNativePath::Encode(path), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts into next the name that MakeFileName gives after name. The first name a process makes
+    // has no counter; which call was first depends on what else ran in this process.
+    void NameAfter(const std::wstring& name, std::wstring& next) const {
+        const std::wstring stem = Documents() + L"/KVDebug-" + std::to_wstring(getpid());
+        int n = 0;
+        if (name != stem + L".txt") {
+            ASSERT_EQ(name.rfind(stem + L"+", 0), 0u) << std::string(name.begin(), name.end());
+            // stoi stops at the dot: a name ending in +3.txt gives 3, so the next must end in
+            // +4.txt. Without a counter n stays 0 and +1.txt is expected.
+            n = std::stoi(name.substr(stem.size() + 1));
+        }
+        next = stem + L"+" + std::to_wstring(n + 1) + L".txt";
+    }
 
     // Must stay declared before home, whose initializer calls scratch.Path(): members are built in
     // declaration order.
@@ -63,23 +82,30 @@
     ASSERT_TRUE(log.Write("trace", 5));
     EXPECT_FALSE(DocumentsEmpty());
     EXPECT_EQ(std::wstring(log.Path.p).rfind(Documents() + L"/KVDebug-", 0), 0u);
+    EXPECT_EQ(Contents(log.Path.p), "trace");
 }
 
 TEST_F(DebugLog, NamesCarryTheProcessIdAndACounter) {
-    std::wstring pid = std::to_wstring(getpid());
     std::wstring first = XDebugLog::MakeFileName().p;
     std::wstring second = XDebugLog::MakeFileName().p;
-    std::wstring stem = Documents() + L"/KVDebug-" + pid;
-    // The first name a process makes has no counter; which call was first depends on what
-    // else ran in this process.
-    int n = 0;
-    if (first != stem + L".txt") {
-        ASSERT_EQ(first.rfind(stem + L"+", 0), 0u) << std::string(first.begin(), first.end());
-        // stoi stops at the dot: a first name ending in +3.txt gives 3, so the second must end in
-        // +4.txt. Without a counter n stays 0 and +1.txt is expected.
-        n = std::stoi(first.substr(stem.size() + 1));
-    }
-    EXPECT_EQ(second, stem + L"+" + std::to_wstring(n + 1) + L".txt");
+    std::wstring next;
+    ASSERT_NO_FATAL_FAILURE(NameAfter(first, next));
+    EXPECT_EQ(second, next);
+}
+
+TEST_F(DebugLog, KeepsWhatAnExistingFileHolds) {
+    ScopedEnv debug("KAVORA_DEBUG", "1");
+    // The log takes the name after this one, so a file can be waiting for it there.
+    std::wstring next;
+    ASSERT_NO_FATAL_FAILURE(NameAfter(XDebugLog::MakeFileName().p, next));
+    std::ofstream(XNativePath::Encode(next.c_str()), std::ios::binary) << "older trace";
+    ASSERT_EQ(Contents(next.c_str()), "older trace");
+    XDebugLog log;
+    ASSERT_GE(log.Fd, 0);
+    EXPECT_EQ(std::wstring(log.Path.p), next);
+    EXPECT_EQ(log.Tell(), 0);
+    ASSERT_TRUE(log.Write("newer", 5));
+    EXPECT_EQ(Contents(next.c_str()), "newer trace");  // written at the start, the rest is kept
 }
 
 }  // namespace
